The Python reference that the LLM stats benchmarks compare against is launched in two places, each with its own copy of the command line, the output format and the pipe handling. A change to the script's arguments or output must be made twice, or the x_python ratio and the reference's own benchmark drift apart. Both should run the reference the same way, with figures and failure handling unchanged.

Today python_reference_seconds and BM_python_json_reference both format the same "python3 {}/bench/reference_parse.py {}" command, open it with popen, read "%lf %ld" with fscanf, require two converted values and close the pipe. The first feeds the median behind the ratio, the second reports the reference as a benchmark of its own. They are meant to measure the same thing, but only copied text ensures that. If the script gained an argument and just one copy followed, the two figures would quietly stop describing the same work.

The two copies also differ in how they release the pipe. The median loop tests p twice, once to read and once to close, while the benchmark closes it on two separate paths, with a null check on the failing one. Both are correct as they stand, but each has to be read carefully to see that. I put a single run into one function, run_python_reference, which returns early when popen fails and otherwise closes the pipe exactly once before it looks at whether the read succeeded.

The function returns an std::optional<double>, because the callers treat a failure differently. The median loop skips a failed run and falls back to 0.0 only when no run succeeded, whereas the benchmark calls SkipWithError("reference failed") and stops. Returning 0.0 for a failure would blur a failed run with a measured time and could pull the median down. Passing the benchmark state into the function would tie it to one caller. Having the benchmark reuse python_reference_seconds would not work either, since that value is a static computed once, so every iteration would report the same number. The optional needs its own header, so I include <optional> directly.

Take a run that prints "0.85 299997". Under the present lines fscanf returns 2, the median loop pushes 0.85 and the benchmark sets 0.85 as its iteration time; with the shared function both receive 0.85 and do the same. If python3 is missing, popen still succeeds because the shell starts, but fscanf finds no number and does not return 2. At present the loop pushes nothing and the benchmark reports "reference failed"; with the shared function both get an empty optional and take those same paths. The line count that the script prints is still required for a run to count, although nobody uses its value.

One detail moves: the benchmark now formats the command inside its loop, so the first call to log_folder may happen there too. That does not affect the reported time, because SetIterationTime receives the seconds the script printed rather than the time spent around the call. I see no need for a new test case, since running the benchmark exercises the shared function. What is worth checking is that a failing reference still surfaces as "reference failed", and that a single failed run among the three still leaves a median of the others.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <thread>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,18 +116,27 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// The reference's seconds for the log, the median of three runs (without interpreter start-up).
+// One run of the reference over the log: the seconds it reports (without interpreter start-up);
+// nothing when it failed.
+std::optional<double> run_python_reference() {
+  const std::string cmd = fmt::format("python3 {}/bench/reference_parse.py {}", qm::bench::source_dir(),
+                                      (log_folder() / "llm-calls.jsonl").string());
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  double seconds = 0;
+  long parsed = 0;
+  const bool reported = std::fscanf(p, "%lf %ld", &seconds, &parsed) == 2;
+  ::pclose(p);
+  if (!reported) return std::nullopt;
+  return seconds;
+}
+
+// The reference's seconds for the log, the median of three runs.
 double python_reference_seconds() {
   static double seconds = [] {
-    std::string cmd = fmt::format("python3 {}/bench/reference_parse.py {}", qm::bench::source_dir(),
-                                  (log_folder() / "llm-calls.jsonl").string());
     std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
-      FILE* p = ::popen(cmd.c_str(), "r");
-      double s = 0;
-      long parsed = 0;
-      if (p && std::fscanf(p, "%lf %ld", &s, &parsed) == 2) runs.push_back(s);
-      if (p) ::pclose(p);
+      if (const auto s = run_python_reference()) runs.push_back(*s);
     }
     if (runs.empty()) return 0.0;
     std::sort(runs.begin(), runs.end());
@@ -187,19 +197,13 @@
 
 // The reference's own timing, without interpreter start-up.
 void BM_python_json_reference(benchmark::State& state) {
-  std::string cmd = fmt::format("python3 {}/bench/reference_parse.py {}", qm::bench::source_dir(),
-                                (log_folder() / "llm-calls.jsonl").string());
-  for (auto _ : state) {
-    FILE* p = ::popen(cmd.c_str(), "r");
-    double seconds = 0;
-    long parsed = 0;
-    if (!p || std::fscanf(p, "%lf %ld", &seconds, &parsed) != 2) {
-      if (p) ::pclose(p);
+  for (auto _ : state) {
+    const auto seconds = run_python_reference();
+    if (!seconds) {
       state.SkipWithError("reference failed");
       break;
     }
-    ::pclose(p);
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(log_bytes()));
 }
